The number column of the grid is meant to be fixed, but it only half behaves that way. The Left and Home keys can carry the current cell into it, and then no cell is selected. It keeps the button colour that applied when each row was created, even after the palette changes. It also gives no hint which row the editor will act on. Keyboard movement should stay in the data cells, the column should follow the current palette, using button text on the button background, and the number of the row reported by dataRow() should stand out in bold.

The grid treats column 0 as an ordinary table column that is made to look fixed. When a row is created, the item in column 0 gets only Qt::ItemIsEnabled and a background brush taken from palette().button(), while every other item is also selectable. A mouse press in column 0 is accepted and dropped before QTableWidget sees it. These measures cover the first look of the column and a direct click, but not the keyboard, not a later palette change, and not the question of which row is in use.

The keyboard is the clearest fault. keyPressEvent keeps printable text for the keyPress handler and passes everything else to QTableWidget::keyPressEvent. For the base class an enabled item is a legitimate target, so Left from column 1, or Home from any column, makes the cell in column 0 current. That item is not selectable, so the old selection is cleared and no new one replaces it. The user sees the highlight vanish, although the grid still has a current row.

Take a grid with three data rows and the current cell at view row 1, column 1. Today, Left leaves currentRow() at 1, changes currentColumn() to 0 and leaves no item selected. With the new behaviour the same key ends with currentRow() at 1, currentColumn() at 1 and that cell selected. Home pressed in column 3 of the same row ends in column 0 today, and in column 1 afterwards. In each case dataRow() is 2, because only the column differs.

I put the correction after the call to the base class instead of intercepting Left and Home beforehand. The base class already knows about modifiers, layout direction and page movement, and a list of keys of my own would have to repeat that knowledge. Checking where the current cell ended up handles Left, Home and Ctrl+Home with one condition. It also helps if the current cell is already in column 0 for another reason, such as keyboard focus arriving before anything is selected: the next navigation key brings it into the data cells.

The price is an intermediate step. A listener on currentCellChanged sees the move to column 0 and then the move to column 1, in that order and with the same row in both. The editor works with dataRow(), so that is probably harmless. I prefer it to correcting the cell from inside a currentCellChanged handler, because that would nest one change within another and could deliver the two notifications to later listeners in the wrong order.

The correction passes QItemSelectionModel::ClearAndSelect explicitly. Without it, setCurrentCell derives the selection command from the view's state, and that can depend on the modifiers held at the time. Ctrl+Home should select its cell just as plainly as Home does, so I do not want Ctrl to influence the result.

Making the items in column 0 disabled would be another way to keep navigation out. I decide against it because disabled text is normally drawn greyed, and because a key such as Home, which aims directly at the first column, would then probably do nothing instead of going to the first data cell. The item flags therefore keep their present values: enabled everywhere, selectable everywhere except in the number column.

The colour problem comes from storing a brush in each item. The brush is a copy from the moment resizeRows creates the row, so a switch from a light to a dark palette leaves the existing numbers on a light background while the text colour follows the new palette. Light text on a light background is then a real possibility, and rows added after the switch get a different background from older ones.

I could rewrite the brushes whenever the palette changes, but that needs another event override, which the class does not declare, and it still stores derived data in every row. A small delegate for column 0 is simpler. It fills the style option at paint time, takes the button brush from the option's palette, and uses the button text colour for the text, so that background and text come from matching roles. Where a theme gives button text and ordinary text different colours, the numbers change colour slightly, and that is intended.

The same delegate is the natural place to mark the row in use. It compares index.row() + 1 with dataRow(), because data rows are numbered from 1 and view rows from 0. I use dataRow() and not currentRow() because Editor.cpp reads dataRow() when it needs a row, and it reports 1 while nothing is selected. The bold number therefore names the row that the editor will really use, even before the first click.

Bold is a deliberately modest marker. Filling the number with the highlight colour would look like a selected cell in a column that is never supposed to be selected, and it would paint a coloured block in a grid whose single row is still blank. A bold blank cell draws nothing. The delegate also refreshes fontMetrics along with the font, so that the text is measured with the font it is drawn in.

Moving the current cell does not by itself guarantee that the number cells of the old and new rows are repainted. The constructor therefore connects currentCellChanged to an update of the number column's strip of the viewport, and skips it when the row stays the same. Updating the whole strip also covers the first selection: if nothing is current and the user picks data row 3, the previous row is -1, yet the number that must lose its bold type is that of data row 1. The connection only schedules painting, so it is safe while rows are being removed.

Tests should pin down the keyboard first: Left from column 1, Home from a later column and Ctrl+Home must each end in column 1 with the cell selected, and dataRow() must report the expected row. Typed characters must still reach keyPress without moving anything, since that branch returns before the correction. For painting, a test can set a new palette on a filled grid and compare a background pixel in column 0 with the button colour. One thing still has to be checked: code that reads background() from a number item now gets the default brush, though I expect that nobody does this.

@@ -2,9 +2,11 @@
 #include "ui/editor/StringGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -15,6 +17,38 @@
 constexpr int kColumnWidth = 80;  // pixels, every column
 constexpr int kRowHeight = 15;    // pixels, every data row
 
+constexpr int kNumberColumn = 0;                     // the fixed column of element numbers
+constexpr int kFirstDataColumn = kNumberColumn + 1;  // the first column that can be selected
+
+/// Paints the number column as fixed, in the button colours of the palette in force, and sets the
+/// number of the selected data row in bold.
+class NumberColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit NumberColumnDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QBrush text = option->palette.buttonText();
+        option->backgroundBrush = option->palette.button();
+        option->palette.setBrush(QPalette::Text, text);
+        // dataRow() counts from 1, and is 1 while nothing is selected: the row the editor acts on.
+        if (index.row() + 1 == grid_->dataRow()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const StringGrid* grid_;
+};
+
+/// The part of the viewport that the number column takes up.
+QRect numberColumnRect(const StringGrid& grid) {
+    return QRect(grid.columnViewportPosition(kNumberColumn), 0, grid.columnWidth(kNumberColumn),
+                 grid.viewport()->height());
+}
+
 }  // namespace
 
 StringGrid::StringGrid(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
@@ -24,6 +58,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    setItemDelegateForColumn(kNumberColumn, new NumberColumnDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -37,6 +72,11 @@
     horizontalHeader()->setHighlightSections(false);
     // The title row is a row like the others, as high as they are.
     horizontalHeader()->setFixedHeight(kRowHeight);
+    // The bold number moves with the selected row, so the number column is painted anew.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row != previousRow) viewport()->update(numberColumnRect(*this));
+            });
     resizeRows(2);
 }
 
@@ -47,12 +87,10 @@
     for (int r = old; r < rows; ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             auto* item = new QTableWidgetItem;
-            if (c == 0) {
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(palette().button());
-            } else {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            }
+            // The look of the number column is its delegate's affair; here it is only unselectable.
+            Qt::ItemFlags flags = Qt::ItemIsEnabled;
+            if (c != kNumberColumn) flags |= Qt::ItemIsSelectable;
+            item->setFlags(flags);
             setItem(r, c, item);
         }
     }
@@ -92,12 +130,13 @@
 
 void StringGrid::setDataRow(int row) {
     const int r = std::clamp(row, 1, rowCount()) - 1;
-    const int c = std::max(currentColumn(), 1);
+    const int c = std::max(currentColumn(), kFirstDataColumn);
     setCurrentCell(r, c);
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-    // Typed text goes to the key handler and no further; navigation keys (no text) move as usual.
+    // Typed text goes to the key handler and no further; navigation keys (no text) move as usual,
+    // but never end in the number column.
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint()) {
         for (QChar ch : text) {
@@ -107,11 +146,15 @@
         return;
     }
     QTableWidget::keyPressEvent(event);
+    // Left and Home can reach the number column; the first data cell of that row is taken instead.
+    if (currentRow() >= 0 && currentColumn() < kFirstDataColumn) {
+        setCurrentCell(currentRow(), kFirstDataColumn, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
     // A click into the fixed number column selects nothing, as in the title row.
-    if (columnAt(event->position().toPoint().x()) == 0) {
+    if (columnAt(event->position().toPoint().x()) == kNumberColumn) {
         event->accept();
         return;
     }
